The frame benchmarks run the page, the switches and the changed value in a single 1280 by 800 window. Two comments make claims that one size cannot show: that the fade of a disabled switch never costs more in a larger window, and that a value change repaints only the damaged widgets. I want these three frames measured in larger windows too, with enabled switches beside disabled ones, and every benchmark that draws should report how much area its last frame repainted. Existing benchmarks keep their names and window sizes, so earlier results stay comparable.

The present benchmarks each produce one time for one fixed window. `BM_PageLayoutAndDraw` and `BM_DisabledSwitchesFrame` pass 1280 and 800 to `full_frame`, and `BM_PageValueChangeFrame` writes the same two numbers into its surface and its `layout` calls. That is enough to notice that a frame became slower, but not to tell what its cost depends on.

This matters because the comments promise a dependency. The one above the disabled switches says the fade's cost grows with the control, never with the window. If the fade composited a layer as large as the window, the benchmark would only show a somewhat larger number, with nothing beside it to raise suspicion. The comment on the value change says only the damaged widgets repaint, yet the rectangles that `draw` returns go straight into `DoNotOptimize` and are lost.

I therefore want two things: the same frames at several window sizes, and the repainted area next to the time. For the sizes I take the width as the benchmark argument and derive the height as 0.625 of it, which is the shape of 1280 by 800. An argument of 1280 gives 800, 1920 gives 1200 and 2560 gives 1600, so the last window has four times the area of the first. A cost that follows the window should stand out over that range, and one argument keeps the benchmark names short.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_DisabledSwitchesFrame` would become several names with suffixes, and any saved baseline or filter that expects the plain name would stop matching. I prefer to keep the existing registrations and add separate benchmarks with an `AtWidth` suffix. The shared bodies then need to be callable with a size: `full_frame` already is, and the value change gets a `value_change_frame` that takes the width and height.

Window size alone does not isolate the fade, because a full redraw paints the whole window anyway and gets slower as it grows. The switches therefore need a reference at each width. I move the construction of the column into `switches(bool enabled)`, and the new benchmark crosses three widths with both states, giving six runs. The time that disabled switches take beyond enabled ones is then mostly the fade, probably along with small differences in how a disabled switch is drawn. One thing still has to be checked if that margin grows with the width: a `Column` makes its children as wide as itself unless told otherwise, so a stretched toggle would be a larger control, and the comment's claim would still hold.

For the area I sum width times height over the rectangles of the last frame and store the sum as the counter `damaged_area`. If a full frame answers one rectangle covering the window, the counter reads 1,024,000 at 1280 by 800 and 4,096,000 at 2560 by 1600, where today neither figure is reported. For a value change, a single damaged rectangle 400 wide and 6 high would give 2400. An empty answer gives 0, which is useful as well: it would mean the progress bar is out of view and the benchmark times a frame that draws nothing.

The sum has limits that its comment should state. Overlapping rectangles are counted twice, so the counter can exceed the area really touched. It also describes only the last iteration, which I accept because every iteration of a given benchmark does the same kind of work. Summing after the loop keeps the arithmetic out of the measured time. Inside the loop the returned vector is move-assigned to a local and handed to `DoNotOptimize`, so its storage is still released within the timed region, as happens to the temporary now.

The value change at larger widths needs care in reading. The page may lay its bar out somewhat wider in a larger window, so a small rise in time is not proof of a repaint that is too large. With the area beside the time, the two can be compared: time that rises while the area stays flat points to work that depends on the window. The fraction sequence and the initial settled frame stay as they are, so the run at width 1280 repeats the work of the existing benchmark.

I would not assert any of this in code, since timings depend on the machine and a benchmark is not a test. What a person should check is that the old names still appear, that each `AtWidth` benchmark lists all of its widths, and that the area of a value change stays far below that of a full frame. `BM_PageLayoutOnly` draws nothing, so it gets no counter.

@@ -1,9 +1,12 @@
 // Layout plus draw of a settings page and of the navigation list, as the window loop does
 // them after a resize or a change of section. Run with --benchmark_repetitions for medians.
+// The AtWidth benchmarks repeat a frame in larger windows, to show what its cost grows with;
+// `damaged_area` is what the last frame of a run repainted, in square logical units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sample_page.hpp"
 #include "ui/controls/toggle.hpp"
@@ -14,15 +17,31 @@
 namespace mirn::ui {
 namespace {
 
+// The window of an AtWidth run: as wide as its first argument, in the shape of 1280 by 800.
+mirn::toolkit::Size window_of(const benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
+    return {width, width * 0.625};
+}
+
+// The summed area of the damaged rectangles; where two overlap, the overlap counts twice.
+double area_of(const std::vector<mirn::toolkit::Rect>& damage) {
+    double area = 0.0;
+    for (const auto& rect : damage) area += rect.width() * rect.height();
+    return area;
+}
+
 void full_frame(benchmark::State& state, std::unique_ptr<mirn::toolkit::Widget> root, double width,
                 double height) {
     loop::Driver driver(std::move(root), theme::Theme::dark());
     draw::ImageSurface surface(static_cast<int>(width), static_cast<int>(height));
+    std::vector<mirn::toolkit::Rect> damage;
     for (auto _ : state) {
         driver.invalidate();
         driver.layout({width, height}, 1.0);
-        benchmark::DoNotOptimize(driver.draw(surface, loop::Clock::now()));
+        damage = driver.draw(surface, loop::Clock::now());
+        benchmark::DoNotOptimize(damage);
     }
+    state.counters["damaged_area"] = area_of(damage);
 }
 
 void BM_PageLayoutAndDraw(benchmark::State& state) {
@@ -30,6 +49,18 @@
     full_frame(state, sample::page(handles), 1280, 800);
 }
 BENCHMARK(BM_PageLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PageLayoutAndDrawAtWidth(benchmark::State& state) {
+    sample::Handles handles;
+    const auto window = window_of(state);
+    full_frame(state, sample::page(handles), window.width, window.height);
+}
+BENCHMARK(BM_PageLayoutAndDrawAtWidth)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageLayoutOnly(benchmark::State& state) {
     sample::Handles handles;
@@ -46,35 +77,65 @@
 }
 BENCHMARK(BM_SidebarRows22LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-// A page of switches that cannot be used yet, each faded as a disabled control is: the fade's
-// cost grows with the control, never with the window.
-void BM_DisabledSwitchesFrame(benchmark::State& state) {
+// A page of switches; those that cannot be used yet are each faded as a disabled control is.
+std::unique_ptr<mirn::toolkit::Widget> switches(bool enabled) {
     auto column = std::make_unique<widget::Column>();
     for (int i = 0; i < 12; ++i) {
         auto toggle = std::make_unique<controls::Toggle>("Switch " + std::to_string(i), i % 2 == 0);
-        toggle->set_enabled(false);
+        toggle->set_enabled(enabled);
         column->push(std::move(toggle));
     }
-    full_frame(state, std::move(column), 1280, 800);
+    return column;
+}
+
+void BM_DisabledSwitchesFrame(benchmark::State& state) {
+    full_frame(state, switches(false), 1280, 800);
 }
 BENCHMARK(BM_DisabledSwitchesFrame)->Unit(benchmark::kMillisecond);
 
+// What disabled switches take beyond enabled ones at the same width is the fade: its cost
+// grows with the control, never with the window.
+void BM_SwitchesFrameAtWidth(benchmark::State& state) {
+    const auto window = window_of(state);
+    full_frame(state, switches(state.range(1) != 0), window.width, window.height);
+}
+BENCHMARK(BM_SwitchesFrameAtWidth)
+    ->ArgNames({"width", "enabled"})
+    ->ArgsProduct({{1280, 1920, 2560}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A value changes on an otherwise settled page: only the damaged widgets repaint.
-void BM_PageValueChangeFrame(benchmark::State& state) {
+void value_change_frame(benchmark::State& state, double width, double height) {
     sample::Handles handles;
     loop::Driver driver(sample::page(handles), theme::Theme::dark());
-    draw::ImageSurface surface(1280, 800);
-    driver.layout({1280, 800}, 1.0);
+    draw::ImageSurface surface(static_cast<int>(width), static_cast<int>(height));
+    driver.layout({width, height}, 1.0);
     driver.draw(surface, loop::Clock::now());
+    std::vector<mirn::toolkit::Rect> damage;
     float fraction = 0.0F;
     for (auto _ : state) {
         fraction = fraction > 0.9F ? 0.0F : fraction + 0.01F;
         handles.progress->set_fraction(fraction);
-        driver.layout({1280, 800}, 1.0);
-        benchmark::DoNotOptimize(driver.draw(surface, loop::Clock::now()));
+        driver.layout({width, height}, 1.0);
+        damage = driver.draw(surface, loop::Clock::now());
+        benchmark::DoNotOptimize(damage);
     }
+    state.counters["damaged_area"] = area_of(damage);
 }
+
+void BM_PageValueChangeFrame(benchmark::State& state) { value_change_frame(state, 1280, 800); }
 BENCHMARK(BM_PageValueChangeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PageValueChangeFrameAtWidth(benchmark::State& state) {
+    const auto window = window_of(state);
+    value_change_frame(state, window.width, window.height);
+}
+BENCHMARK(BM_PageValueChangeFrameAtWidth)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirn::ui
